The manual check compares quoted messages with the string literals in the sources, but its literal reader misreads some valid C++. A character literal such as '\x1b' or '\033' can hide the string after it, and so can a raw string that contains a quote. Numeric and Unicode escapes come out as their digits, and a prefix such as L or u8 stops adjacent literals from joining. The check should see the text that the compiler builds in these cases, raw strings included, so that a correct manual does not fail. Test cases should cover each of them.

The header comment says that each fixed text of a quoted message must stand in one string of the sources, with adjacent literals joined and escapes read. That promise depends on CollectStringLiterals, which is a small hand-written lexer. If it loses its place in a source, a message that the program really builds is missing from the list, and the check blames the manual for a fault of the reader.

The first way to lose the place is the character literal branch. It advances by 4 when the literal starts with a backslash and by 3 otherwise. That fits '\n' and 'x', but '\x1b' and '\033' are six characters long. The closing quote is then left over, and the loop takes it for the start of another character literal and skips three characters from there.

Take the source f('\x1b',"One"); as an example. The present code skips '\x1 and then b, and the leftover quote makes it skip the quote, the comma and the opening double quote of "One". The closing double quote of "One" then opens a string that runs to the end, so the result is the single text ); and One is lost. With a blank after the comma the same source happens to work, which makes the fault hard to notice. A character of two UTF-8 bytes between the quotes goes wrong in the same way.

The second way is the raw string. The function comment says that raw strings do not hold messages, but nothing in the loop treats them differently. The R is passed as an ordinary character, and the double quote after it opens a normal string. For f(R"(6" pipe)", "after"); the present code collects three texts: an opening parenthesis followed by 6, then a comma with a blank, then ); at the end. The text after is never collected, and strings later in such a source would be read inside out.

The third weakness is the escape handling. Only n and t are translated, and any other escaped character stands for itself. That is right for a quote or a backslash, but "5\xC2\xB0" becomes 5xC2xB0 instead of 5 followed by the degree sign. A manual that shows the sign as a reader sees it cannot match that. Finally, the letter of a prefix resets joining, so "a" L"b" gives two texts where the compiler builds one.

For character literals I scan to the closing quote and step over each backslash together with the character after it. Listing more fixed lengths would not work well, because a hexadecimal escape has no fixed length. The scan has to stop at the end of the line: an #error text may contain an unpaired apostrophe, and a search without a limit would run through the code after it. When the line has no closing quote, only the apostrophe itself is passed.

Scanning to the closing quote makes digit separators matter. The present comment calls them harmless, and with fixed skips that is mostly true. With a scan, however, f(1'000, "One", 2'000); would treat everything between the two separators as one character literal and swallow One. I therefore read words and numbers whole, and a number may contain an apostrophe when a letter, digit or underscore follows it. That condition applies only to words that start with a digit, so L'x' still reaches the character literal branch.

Reading whole words also settles the prefixes. When a double quote follows a word directly and the word is one of u8, u, U or L, alone or with R, or R alone, the literal belongs to that prefix and joining keeps its value. Any other word clears joining as before. Looking only at the character before the quote would be shorter, but it would mistake an identifier such as ID_R for a raw prefix. A regular expression suits the prefix test, since the standard regex header is already included, and it runs only when a quote actually follows.

I collect raw strings instead of skipping them, although the old comment would allow skipping. The present code already adds their content in a garbled form, so dropping them could take away a text that a quoted message relies on. Their content goes in unchanged, without escapes, up to the closing parenthesis, delimiter and quote. They also join with their neighbours, because the compiler joins them. The function comment and the header comment have to say this.

For escapes, a separate helper keeps the main loop readable. It handles the seven control letters, an octal number of up to three digits, a hexadecimal number of any length, and \u and \U with four and eight digits. Hexadecimal and octal escapes give one byte. The Unicode forms are written as UTF-8, so "5\u00B0" and "5\xC2\xB0" give the same text. I accumulate the value by hand because std::stoul would throw on an oversized number, and a malformed literal should not abort the whole check.

With the new code the two examples come out as they should. The source f('\x1b',"One"); gives exactly One, because the scan ends at the real closing quote. The source f(R"(6" pipe)", "after"); gives two texts, 6" pipe and after. A malformed raw string with no opening parenthesis or no terminator runs to the end of the source, so the loop still finishes.

The main risk is that a quoted message matches today only because of a misreading. Joining more literals cannot lose a text, since each piece is still contained in the joined one. Reading an escape properly changes a text such as 5xC2xB0, which a manual would hardly quote. I expect the messages of the manual to be found as before, but the full test still has to be run against the real sources to confirm that.

The tests should pin down each case on a short source given as a string, independent of the manual and the program. For character literals I need a hexadecimal and an octal escape with the string directly after the comma, because a blank there would hide the old fault. Two numbers with separators around a string, and an unpaired apostrophe on an #error line, guard the new scan itself.

For escapes, the existing test of the reader is the natural home, since it already says that escapes are read. There I want the byte and the Unicode spelling of the degree sign, a three-byte and a four-byte character, and an octal escape followed by another digit, where \1012 must give A2. For raw strings, one case has an inner quote and one has a delimiter with )" inside the text. A third joins plain, raw and prefixed pieces, and a fourth has a word that merely ends in R. A small helper that returns the literals of a source keeps these cases to a line or two each.

@@ -3,10 +3,12 @@
 // a code span for one line) must be one the program's sources build. A part
 // that the program fills in at run time is written <like this> in the manual;
 // the texts between such parts must each stand in one string of the sources
-// (adjacent literals joined, escapes read), so a message changed in the code
-// and not in the manual, or the other way round, fails here.
+// (adjacent literals joined, escapes read, raw strings taken as they stand),
+// so a message changed in the code and not in the manual, or the other way
+// round, fails here.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,12 +27,79 @@
     return text.str();
 }
 
+bool IsWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends a code point to the text in UTF-8.
+void AppendUtf8(unsigned long point, std::string& text) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    // The lead byte holds what the tail bytes, six bits each, leave over.
+    const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const unsigned long lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (point >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+}
+
+// Appends what the escape at s[i] stands for and moves i past it. s[i] is the
+// backslash, and a character follows it.
+void AppendEscape(const std::string& s, std::size_t& i, std::string& text) {
+    // The number written by up to `most` digits of the base from s[i] on.
+    const auto number = [&s, &i](unsigned long base, std::size_t most) {
+        const std::string digits = "0123456789abcdef";
+        unsigned long value = 0;
+        for (; most > 0 && i < s.size(); --most, ++i) {
+            const int lower = std::tolower(static_cast<unsigned char>(s[i]));
+            const std::size_t digit = digits.find(static_cast<char>(lower));
+            if (digit >= base)
+                break;
+            value = value * base + static_cast<unsigned long>(digit);
+        }
+        return value;
+    };
+    const std::string letters = "abfnrtv";
+    const std::string controls = "\a\b\f\n\r\t\v";
+    const char e = s[i + 1];
+    const std::size_t control = letters.find(e);
+    const bool octal = e >= '0' && e <= '7';
+    i += octal ? 1 : 2; // an octal number starts with e itself
+    if (control != std::string::npos)
+        text += controls[control];
+    else if (octal)
+        text += static_cast<char>(number(8, 3));
+    else if (e == 'x')
+        text += static_cast<char>(number(16, s.size()));
+    else if (e == 'u' || e == 'U')
+        AppendUtf8(number(16, e == 'u' ? 4 : 8), text);
+    else
+        text += e;
+}
+
+// The text of the raw string whose opening quote is s[i]; i moves past it.
+std::string ReadRawString(const std::string& s, std::size_t& i) {
+    const std::size_t open = s.find('(', i);
+    if (open == std::string::npos) {
+        i = s.size();
+        return {};
+    }
+    const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t end = s.find(close, open + 1);
+    i = end == std::string::npos ? s.size() : end + close.size();
+    return s.substr(open + 1, end == std::string::npos ? end : end - open - 1);
+}
+
 // The string literals of one C++ source, adjacent ones (with only blanks or
-// comments between them) joined into one, their escapes read. Character
-// literals and comments are passed over; raw strings do not hold messages.
+// comments between them) joined into one, their escapes read. Raw strings are
+// taken as they stand, and an encoding prefix (u8, L, ...) is left out.
+// Character literals and comments are passed over.
 void CollectStringLiterals(const std::string& s, std::vector<std::string>& out) {
     std::size_t i = 0;
     bool joining = false; // the last token was a string literal
+    const std::regex prefix("(u8|[uUL])?R?");
     const auto skipComment = [&s, &i]() {
         if (s.compare(i, 2, "//") == 0) {
             i = s.find('\n', i);
@@ -53,27 +122,50 @@
             continue;
         }
         if (c == '\'') {
-            // A character literal ('"', '\'', 'x'); also a digit separator,
-            // which is harmless here.
-            i += s.compare(i, 2, "'\\") == 0 ? 4 : 3;
+            // A character literal ('"', '\'', '\x1b'), up to its closing quote.
+            // An apostrophe without one on its line (in an #error text) is
+            // passed over alone.
+            std::size_t end = i + 1;
+            while (end < s.size() && s[end] != '\'' && s[end] != '\n')
+                end += s[end] == '\\' ? 2 : 1;
+            i = end < s.size() && s[end] == '\'' ? end + 1 : i + 1;
             joining = false;
             continue;
         }
-        if (c != '"') {
+        bool raw = false;
+        if (IsWordChar(c)) {
+            // Words are read whole: a digit separator opens no character
+            // literal, and only a whole word is the prefix of a string.
+            const bool isNumber = c >= '0' && c <= '9';
+            const std::size_t start = i;
+            while (i < s.size() &&
+                   (IsWordChar(s[i]) || (isNumber && s[i] == '\'' && i + 1 < s.size() &&
+                                         IsWordChar(s[i + 1]))))
+                ++i;
+            const std::string word = s.substr(start, i - start);
+            if (i >= s.size() || s[i] != '"' || !std::regex_match(word, prefix)) {
+                joining = false;
+                continue;
+            }
+            raw = word.back() == 'R';
+        } else if (c != '"') {
             ++i;
             joining = false;
             continue;
         }
         std::string text;
-        for (++i; i < s.size() && s[i] != '"'; ++i) {
-            if (s[i] != '\\' || i + 1 >= s.size()) {
-                text += s[i];
-                continue;
+        if (raw) {
+            text = ReadRawString(s, i);
+        } else {
+            ++i;
+            while (i < s.size() && s[i] != '"') {
+                if (s[i] == '\\' && i + 1 < s.size())
+                    AppendEscape(s, i, text);
+                else
+                    text += s[i++];
             }
-            const char e = s[++i];
-            text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-        }
-        ++i;
+            ++i;
+        }
         if (joining)
             out.back() += text;
         else
@@ -153,6 +245,13 @@
         if (!it->str().empty())
             parts.push_back(it->str());
     return parts;
+}
+
+// The string literals of one short source, for the tests of the reader.
+std::vector<std::string> LiteralsOf(const std::string& source) {
+    std::vector<std::string> strings;
+    CollectStringLiterals(source, strings);
+    return strings;
 }
 
 } // namespace
@@ -206,6 +305,14 @@
             << "the Messages section does not show \"" << text << "\"";
 }
 
+TEST(ManualMessages, TheCheckFindsStringsAfterCharacterLiteralsAndNumbers) {
+    EXPECT_EQ(LiteralsOf("f('\\x1b',\"One\"); g('\\033',\"two\");"),
+              (std::vector<std::string>{"One", "two"}));
+    // Neither digit separators nor a lone apostrophe hide a string.
+    EXPECT_EQ(LiteralsOf("f(1'000, \"One\", 2'000);"), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(LiteralsOf("#error don't\nf(\"One\");"), (std::vector<std::string>{"One"}));
+}
+
 TEST(ManualMessages, TheCheckReadsMessagesAsTheSourcesBuildThem) {
     // Adjacent literals join, escapes are read, comments and character
     // literals are not strings.
@@ -213,6 +320,11 @@
     CollectStringLiterals(
         "// \"not this\"\nf(\"One\\n\" /* x */ \"two \\\"q\\\"\", '\"', \"a\\\\b\");", strings);
     EXPECT_EQ(strings, (std::vector<std::string>{"One\ntwo \"q\"", "a\\b"}));
+    // Numeric escapes give their bytes, Unicode ones their UTF-8 text.
+    EXPECT_EQ(LiteralsOf("f(\"5\\xC2\\xB0\", \"5\\u00B0\", \"\\1012\\r\\n\");"),
+              (std::vector<std::string>{"5\xC2\xB0", "5\xC2\xB0", "A2\r\n"}));
+    EXPECT_EQ(LiteralsOf("f(\"\\u2013\", \"\\U0001F600\");"),
+              (std::vector<std::string>{"\xE2\x80\x93", "\xF0\x9F\x98\x80"}));
 
     const std::string section = "Intro `Short one` text, `a long\none` too.\n\n```\nLine one\n\n"
                                 "Line <n> three\n```\n";
@@ -220,3 +332,13 @@
               (std::vector<std::string>{"Short one", "a long one", "Line one\n\nLine <n> three"}));
     EXPECT_EQ(FixedParts("File: <path> - <reason>"), (std::vector<std::string>{"File: ", " - "}));
 }
+
+TEST(ManualMessages, TheCheckTakesRawAndPrefixedStringsWhole) {
+    EXPECT_EQ(LiteralsOf("f(R\"(6\" pipe)\", \"after\");"),
+              (std::vector<std::string>{"6\" pipe", "after"}));
+    EXPECT_EQ(LiteralsOf("f(u8R\"x(a)\" \\n)x\");"), (std::vector<std::string>{"a)\" \\n"}));
+    EXPECT_EQ(LiteralsOf("f(\"One \" R\"(two)\" L\" three\");"),
+              (std::vector<std::string>{"One two three"}));
+    // A word that only ends in R is no prefix.
+    EXPECT_EQ(LiteralsOf("f(ID_R\"(x)\");"), (std::vector<std::string>{"(x)"}));
+}
